Two timer tests for the main actor each build their own recording of which jobs ran, and they do not record the same thing. The deadline-order test notes names alone, so a timer that runs in the right order but at the wrong virtual time still passes. The test where a timer posts more work notes the time as well, using its own list and lambda. Both tests should share one way of recording what ran and when, and the deadline-order test should also check the time at which each timer runs. Existing checks must stay at least as strict.

TimersRunInDeadlineOrderAndCanBeCancelled keeps a `std::vector<std::string>` called `order`, and five separate lambdas each push one literal into it. The other test, in which a timer posts further work, keeps a vector of pairs called `seen` and a local lambda `note` that stores a name together with `clock.now() - start`. Both answer the same question, namely what ran on the actor, but the first answers only half of it.

The missing half matters because these timers have exact deadlines on a `TestClock`. After `clock.advance(250ms)` the present check expects "a", "b" and "b2" and nothing more. Suppose the clock jumped straight to 250ms and then ran all timers that were due, in deadline order. `order` would still hold the same three names and the check would pass, although every job would have seen the wrong time. The comment above that advance talks about deadlines at 100ms and 200ms, yet the check that follows does not mention either value.

I want one small recorder that both tests use, and the richer of the two existing forms is the one to keep. I call it `RunLog`. It is constructed from the test's clock, remembers `clock.now()` as its start, and stores pairs of a name and the time passed since then. Its `add` does what `note` does today. Its `job` returns a `MainActor::Job` that only calls `add`, which covers the many lambdas that do nothing except record their own name.

The simplest alternative is to copy the `note` lambda into the deadline-order test. That would give the stronger check, but it would also leave two copies of the list type, the start time and the lambda. A helper that recorded names alone would remove some repetition, but the test with posted work needs the times, so that test would have to keep its own code. A class local to the test file serves both tests and asks nothing new of `TestClock` or `MainActor`.

The moment at which the time is read is the detail to get right. `job` is called while the test is still setting up, so reading the clock there would stamp every entry with the posting time. The returned lambda therefore captures only the log and the name, and it calls `add` when the actor runs it, so `clock_.now()` is read at that point. For the timer named "c" the entry has to be 300ms, whereas a reading taken at posting time would give zero.

With that in place the deadline-order test expects {"a", 100ms}, {"b", 200ms}, {"b2", 200ms} after the first advance. After the further 50ms it expects the same entries followed by {"c", 300ms}. These values follow from the documented behaviour of `advance`, which moves `now()` to each deadline before it runs the timer. The start is taken before any timer is posted and virtual time does not move in between, so each difference equals the delay passed to `postAfter` exactly, and no tolerance is needed. In the imagined jump to 250ms the first entry would read 250ms and the comparison would fail.

The cancelled timer keeps its role. It gets a job that would add "never", and because the whole list is compared, any such entry would still make the check fail. "b" and "b2" share the 200ms deadline, so their times cannot tell them apart, and their positions in the list still pin down posting order. Names, order and count are all compared as before, with the time as an addition.

The test with posted work must lose nothing in the move. Its outer job calls `log.add("timer")` directly, because it goes on to post three more jobs, and those three come from `log.job`. The expected list is the same as today: 1s for the first three entries and 1500ms for the last. The local `start` has to stay, because the final check that the clock ends at 3s still uses it.

Lifetime deserves a thought, since the jobs hold a pointer to the log. In both tests the log is declared after the clock, so it is destroyed first, just as `order` and `seen` are today. The clock's destructor then discards work that is still pending without running it, so no leftover job can reach a log that is gone. I state the rule in the comment on the class, because someone who uses the log with an actor that is driven for longer would need to know it.

The remaining pieces are small. `RunLog` relies on `std::string`, `std::pair` and `std::move`, and the include block goes from `<atomic>` to `<thread>` and `<vector>` without `<string>` or `<utility>`, so I include both directly instead of relying on other headers to bring them in. I keep `std::pair` for the entries, since the present comparison already builds them from a literal and a chrono value. The alias `RunLog::Entries` keeps the expected lists short enough to read as a timeline.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 using namespace std::chrono_literals;
 using fnd::MainActor;
 using fnd::TestClock;
+
+// Lists what ran under a test clock and when, measured from the creation of the log. Comparing the
+// whole list checks both order and time. The jobs it makes refer to the log, so none may run after
+// it is gone.
+class RunLog {
+public:
+    using Entries = std::vector<std::pair<std::string, fnd::Duration>>;
+
+    explicit RunLog(const TestClock& clock) : clock_(clock), start_(clock.now()) {}
+
+    // Notes `name` with the clock's time at the moment of the call.
+    void add(std::string name) { entries_.emplace_back(std::move(name), clock_.now() - start_); }
+    // A job that only adds `name`; the time noted is the one at which the job runs.
+    MainActor::Job job(std::string name) {
+        return [this, name = std::move(name)] { add(name); };
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const TestClock& clock_;
+    fnd::Instant start_;
+    Entries entries_;
+};
 
 TEST(MainActorTests, RunsPostedJobsInOrderIncludingJobsTheyPost) {
     MainActor actor;
@@ -42,12 +67,12 @@
 TEST(MainActorTests, TimersRunInDeadlineOrderAndCanBeCancelled) {
     TestClock clock;
     MainActor& actor = clock.actor();
-    std::vector<std::string> order;
-    actor.postAfter(300ms, [&] { order.push_back("c"); });
-    auto cancelled = actor.postAfter(100ms, [&] { order.push_back("never"); });
-    actor.postAfter(100ms, [&] { order.push_back("a"); });
-    actor.postAfter(200ms, [&] { order.push_back("b"); });
-    actor.postAfter(200ms, [&] { order.push_back("b2"); });  // same deadline: posting order
+    RunLog log(clock);
+    actor.postAfter(300ms, log.job("c"));
+    auto cancelled = actor.postAfter(100ms, log.job("never"));
+    actor.postAfter(100ms, log.job("a"));
+    actor.postAfter(200ms, log.job("b"));
+    actor.postAfter(200ms, log.job("b2"));  // same deadline: posting order
     EXPECT_TRUE(cancelled.isPending());
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
@@ -55,9 +80,10 @@
     // Reaches the deadlines at 100ms and 200ms but not the one at 300ms. The next advance lands
     // exactly on 300ms, and a timer is due at its deadline, not after it.
     clock.advance(250ms);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b2"}));
+    // Each job sees its own deadline as the time, not the 250ms at which the advance ends.
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"a", 100ms}, {"b", 200ms}, {"b2", 200ms}}));
     clock.advance(50ms);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b2", "c"}));
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"a", 100ms}, {"b", 200ms}, {"b2", 200ms}, {"c", 300ms}}));
     fnd::TimerHandle empty;
     // A handle that never belonged to a timer can be cancelled without effect.
     empty.cancel();
@@ -68,21 +94,20 @@
     TestClock clock;
     MainActor& actor = clock.actor();
     auto start = clock.now();
-    std::vector<std::pair<std::string, fnd::Duration>> seen;
-    // Notes the clock's time at the moment the job runs, so the list shows both order and time.
-    auto note = [&](std::string name) { seen.emplace_back(std::move(name), clock.now() - start); };
+    RunLog log(clock);
     actor.postAfter(1s, [&] {
-        note("timer");
-        actor.post([&] { note("posted by timer"); });
-        actor.postAfter(0s, [&] { note("zero delay"); });
-        actor.postAfter(500ms, [&] { note("half a second later"); });
+        log.add("timer");
+        actor.post(log.job("posted by timer"));
+        actor.postAfter(0s, log.job("zero delay"));
+        actor.postAfter(500ms, log.job("half a second later"));
     });
     // The clock stops at each deadline on the way instead of jumping to 3s. The first job
     // therefore sees 1s, and the timer it sets for 500ms later still runs within this call, at
     // 1.5s.
     clock.advance(3s);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, fnd::Duration>>{
-                        {"timer", 1s}, {"posted by timer", 1s}, {"zero delay", 1s}, {"half a second later", 1500ms}}));
+    EXPECT_EQ(log.entries(),
+              (RunLog::Entries{
+                  {"timer", 1s}, {"posted by timer", 1s}, {"zero delay", 1s}, {"half a second later", 1500ms}}));
     EXPECT_EQ(clock.now() - start, 3s);
 }
 
